The extension card tests cover the named commands, but no case covers the driver's operations that write or read registers at an address the caller gives. Add coverage for single and multiple registers, and for a refused single read, so that mistakes there show up.

The command table checks that each operation returns 1 and sends exactly the expected writes. Its neighbouring rows are named commands such as "control bit" and "reset", where the driver itself chooses register 101. CCobaltECDevice also offers WriteRegister, WriteRegisters, ReadRegister and ReadRegisters, where the caller supplies the address. A swapped address and value, or a lost sign, would show there first.

The two write operations fit the table as it stands, because it already compares the return value and the recorded writes. I put them after "reset", ahead of the comment about the forms the machine's procedures call, since they do not belong to that group. Writing -7 to register 2010 should be recorded as register 2010 with the single word -7. Writing 8, -9 and 10 from the same address should be recorded as one write of three words in that order, not as three separate writes. The negative values pin down the sign.

Reads do not fit the table, because their result is a value handed back to the caller and not a write. They get a test of their own. The card's registers lie 2 apart, so I set 2010, 2012 and 2014 to -7, 8 and 9. Reading 2012 must give 8, and reading three registers from 2010 must give -7, 8, 9. A driver that treated the count as a span of addresses would return something else. I start from an empty list, because the link's read appends its values, and whether a filled list should keep its contents is a separate question.

The failure case matters because the value comes back through a reference. The fixture probably allows two tries per request, so I queue two exception replies with code 6, and the read must then return 1006. The variable must still hold 8 from the earlier read, although the register asked for holds -7. That separates a value left alone from one overwritten despite the error. The driver itself needs no change.

@@ -158,6 +158,8 @@
         {"control bit unchanged", [](auto &d) { return d.SetControlBit(2, 2); }, {}},
         {"control bit", [](auto &d) { return d.SetControlBit(3, 1); }, {{101, {0x80002}}}},
         {"reset", [](auto &d) { return d.ResetCommand(); }, {{101, {1}}}},
+        {"one register", [](auto &d) { return d.WriteRegister(2010, -7, 0); }, {{2010, {-7}}}},
+        {"several registers", [](auto &d) { return d.WriteRegisters(2010, {8, -9, 10}, 0); }, {{2010, {8, -9, 10}}}},
         // The forms the machine's procedures call: homing with its twelve
         // arguments, stopping with an axis and its ramps.
         {"homing", [](IECDevice &d) { return d.AxisGoOrigin(1, 0, 1, 0, 500, 0, 1, 0, 2000, 200, 20000, 200000); },
@@ -175,6 +177,24 @@
     }
     EXPECT_EQ(device.Reserved11(0), 0);
     EXPECT_EQ(device.Reserved29(), 0.0);
+}
+
+TEST_F(ExtensionCardTest, ReadsRegistersAtAGivenAddress)
+{
+    peer.setRegister(2010, -7);
+    peer.setRegister(2012, 8);
+    peer.setRegister(2014, 9);
+    int value = 0;
+    EXPECT_EQ(device.ReadRegister(2012, value), 1);
+    EXPECT_EQ(value, 8);
+    QList<int> values;
+    EXPECT_EQ(device.ReadRegisters(2010, 3, values), 1);
+    EXPECT_EQ(Words(values.begin(), values.end()), (Words{-7, 8, 9}));
+
+    peer.pushFault({Fault::Exception, 0, 6});
+    peer.pushFault({Fault::Exception, 0, 6});
+    EXPECT_EQ(device.ReadRegister(2010, value), 1006);
+    EXPECT_EQ(value, 8) << "a refused read leaves the caller's value";
 }
 
 TEST_F(ExtensionCardTest, LostLinkShowsAsRunStateMinusOne)
